A body that inlines the same guarded method several times records its dependency on that method once per inline, though a single record is enough to make it give up its code when the method is overridden. The surplus records take room in the body's reference array and in the method's caller records. Record each guarded method once per body, in the present order. Also, when recording fails partway, inlined methods handled earlier are already marked as compiled. A failed link step should not mark any of them. Restarting on a broken assumption must work as before.

The inline handling in LinkCallSites works per inline entry, while the thing it records is a property of the method. The first loop increments guarded for each entry that passes IsGuardedInline. The later loop calls AddFixup for each entry whose invokee carries kInvokeeGuardedInline, with site set to the start of the code. Two guarded inlines of one method therefore produce two slots with the same callee and the same site, which differ only in their index in the array.

The second of those slots carries no information. The present comment says what the record is for: the body gives up its code when the method is overridden. That happens to the body as a whole, so one slot that names the body is enough. A small accessor inlined in many places is the typical case, and there the surplus grows with every use.

The cost is probably modest per body, but it lasts as long as the body does. AllocRefArray receives guarded + sites, so each duplicate takes an array entry, and each AddFixup takes a slot on the callee. Code that later walks the method's slots probably meets the same body again for each duplicate. The index stored in a slot also has a limited range, so spending indexes on duplicates brings a large body closer to that limit for no benefit.

There is a second weakness in the same loop. It sets kAccCompiled on each method right after handling it, inside the try block. If AddFixup throws for a later inline, the catch block calls UnlinkCallSites and rethrows, but nothing there clears the bits already set. The methods before the failing one stay marked although this link step has failed.

Take a body with two call sites and four inlines: 1 is method A guarded, 2 is method B unguarded, 3 is A guarded again, and 4 is method C guarded. Today guarded becomes 3, the array gets 5 entries, and the dependencies take indexes 2, 3 and 4 for A, A and C. With one record per method the count is 2, the array gets 4 entries, and indexes 2 and 3 hold A and C. The call sites keep indexes 0 and 1 in both cases.

Now let AddFixup throw for C in that same body. At present A and B already carry kAccCompiled when the exception reaches the catch block. If marking waits until after the try block, neither A nor B has been touched by this step when the exception leaves. On success A, B and C are all marked, as they are today.

I let the first guarded inline of a method carry the dependency for all later ones. CarriesDependency returns false for an unguarded inline, and also when an earlier guarded inline has the same VmMethod. Comparing the method pointers is the right test, because separate inlines may well have separate invokee records for one method. The relative order of the recorded methods also stays as it is, since the first occurrence keeps its place.

The scan over earlier entries must skip the unguarded ones. If B is inlined first without the guard assumption and later with it, the later inline still has to carry the record. A check that compared only methods would find the unguarded entry, drop the dependency and leave the body running after an override. That would be a correctness bug, so the IsGuarded test belongs inside the scan as well as in front of it.

The scan is quadratic in the number of inlines. Forty distinct guarded methods need 780 comparisons per pass, and two passes use the predicate. A hash set or a temporary array would avoid this, but it would add an allocation, and with it a new way to fail, while fixupsLock is held. Inline counts per body are probably small, so I prefer the plain scan. Each comparison is only a couple of loads.

Another option is to keep one loop and look through the array entries already written for a slot with the same callee. That would tie this step to the encoding of the entries, and it would not help the count, which is needed before the array exists. Counting and recording have to agree exactly, so I want both to ask the same predicate. Then the array size and the number of AddFixup calls cannot drift apart.

The restart check stays in the counting pass, before the JitInfo is allocated and before anything is recorded. CheckDependencies calls MethodHasChanged once per distinct guarded method instead of once per guarded inline. The lock guard is held for the whole call, and override records change only under that lock, so a repeated check of the same method would give the same answer. The exception type and its text remain eRestartCompileException.

To keep this readable I gather the access to the inline entries in a small BodyInlines struct, which replaces InlineInvokee and IsGuardedInline. It keeps the rule that a missing table counts as zero inlines and that numbering starts at 1. RecordDependencies takes the lock guard as LinkSite does, because it also changes call-site records. It still writes the code address into slot->site after AddFixup with a null item, since that kind of record leaves the site to its caller.

Marking gets its own loop, MarkInlinedMethods, which covers unguarded inlines too and skips entries without a method. It may set the bit twice for a repeated method, which is harmless because the operation is an atomic OR. It runs after the try block and makes no call that can throw, so the catch block needs no extra undo. The only visible difference on success is that the bits appear slightly later, still within the same call. A failure in a later assembly step is a separate matter, and this does not change what happens then.

A test should pin down the array count and the callees of the dependency slots for a body with repeated guarded inlines, including the case where an unguarded inline of the same method comes first. It should check that overriding the method still makes the body give up its code. A second test should make AddFixup fail on a later dependency and check that methods not marked before remain unmarked. A third should check that a broken assumption restarts the compile, with the repeated inline present. I still have to check that no code elsewhere expects one dependency slot per inline. The purpose of the record makes that unlikely.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// An inline made on the assumption that its method is not overridden.
+// An inline made on the assumption that its method is not overridden; the
+// body gives up its code when the method is.
 constexpr uint16_t kInvokeeGuardedInline = 0x01;
 
 CompiledCodeInfo* RecordOf(const VmMethod* method) {
@@ -25,14 +26,39 @@
   return CciIsRecord(word) ? reinterpret_cast<CompiledCodeInfo*>(word) : nullptr;
 }
 
-const InstalledInvokee* InlineInvokee(const InlineEntry* entry) {
-  return static_cast<const InstalledInvokee*>(entry->invokee);
-}
-
-bool IsGuardedInline(const InlineEntry* entry) {
-  const InstalledInvokee* invokee = InlineInvokee(entry);
-  return invokee && invokee->vmRef && (invokee->flags & kInvokeeGuardedInline);
-}
+// The inlines of the body being assembled, numbered from 1.
+struct BodyInlines {
+  const InlineEntry* entries;
+  uint32_t count;
+
+  explicit BodyInlines(CompileContext* context)
+      : entries(static_cast<const InlineEntry*>(context->inlines)),
+        count(entries ? context->inlineCount : 0) {}
+
+  const InstalledInvokee* Invokee(uint32_t i) const {
+    return static_cast<const InstalledInvokee*>(entries[i].invokee);
+  }
+
+  // The inlined method, null when the inline names none.
+  VmMethod* Method(uint32_t i) const {
+    const InstalledInvokee* invokee = Invokee(i);
+    return invokee ? invokee->vmRef : nullptr;
+  }
+
+  bool IsGuarded(uint32_t i) const {
+    return Method(i) && (Invokee(i)->flags & kInvokeeGuardedInline);
+  }
+
+  // The body depends on a method once, however often it is inlined: the
+  // first guarded inline of a method carries the record for all of them.
+  // An unguarded inline before it does not count.
+  bool CarriesDependency(uint32_t i) const {
+    if (!IsGuarded(i)) return false;
+    for (uint32_t j = 1; j < i; ++j)
+      if (IsGuarded(j) && Method(j) == Method(i)) return false;
+    return true;
+  }
+};
 
 // A guard whose method has been overridden before linking becomes a
 // fall-through into the dispatch after it, in the same form the run time's
@@ -94,6 +120,42 @@
   AimSite(item->siteAddress, target);
 }
 
+// The number of dependency records the body needs. An assumption that broke
+// between analysis and now makes the whole compile start again.
+uint32_t CheckDependencies(const BodyInlines& inlines) {
+  uint32_t dependencies = 0;
+  for (uint32_t i = 1; i <= inlines.count; ++i) {
+    if (!inlines.CarriesDependency(i)) continue;
+    if (MethodHasChanged(inlines.Method(i)))
+      throw eRestartCompileException("eRestartCompileException");
+    dependencies++;
+  }
+  return dependencies;
+}
+
+// Records the body at code as depending on each method it inlined under the
+// guard assumption, from entry index of refs on, so that the body gives up
+// its code when the method is overridden.
+void RecordDependencies(VmThreadEnv* ee, FixupsLockGuard&, const BodyInlines& inlines,
+                        const uint8_t* code, CallRefArray* refs, uint32_t index) {
+  for (uint32_t i = 1; i <= inlines.count; ++i) {
+    if (!inlines.CarriesDependency(i)) continue;
+    FixupSlot* slot = AddFixup(inlines.Method(i), ee, nullptr, refs, index++);
+    slot->site = reinterpret_cast<uint32_t>(code);
+  }
+}
+
+// Marks every inlined method, guarded or not, as compiled. The entries keep
+// their invokee records: the inline table of the body, built next, copies
+// the method block out of them.
+void MarkInlinedMethods(const BodyInlines& inlines) {
+  for (uint32_t i = 1; i <= inlines.count; ++i) {
+    VmMethod* method = inlines.Method(i);
+    if (!method) continue;
+    __atomic_or_fetch(&method->accessFlags, static_cast<uint16_t>(kAccCompiled), __ATOMIC_RELAXED);
+  }
+}
+
 }  // namespace
 
 FixupsLockGuard::FixupsLockGuard(VmThreadEnv* ee) : monitor(fixupsLock, ee) {}
@@ -108,18 +170,10 @@
   AssemblyState* state = AssemblyStateOf(context);
   VmThreadEnv* ee = context->ee;
   uint8_t* code = ContextCodeAddress(context);
-  auto* inlines = static_cast<InlineEntry*>(context->inlines);
-  const uint32_t inlineCount = inlines ? context->inlineCount : 0;
-
-  // An assumption that broke between analysis and now makes the whole
-  // compile start again; nothing is recorded yet.
-  uint32_t guarded = 0;
-  for (uint32_t i = 1; i <= inlineCount; ++i) {
-    if (!IsGuardedInline(&inlines[i])) continue;
-    if (MethodHasChanged(InlineInvokee(&inlines[i])->vmRef))
-      throw eRestartCompileException("eRestartCompileException");
-    guarded++;
-  }
+  const BodyInlines inlines(context);
+
+  // May restart the compile; nothing is recorded yet.
+  const uint32_t dependencies = CheckDependencies(inlines);
   uint32_t sites = 0;
   for (CodegenItem* s = state->callSites; s; s = s->siteLink)
     if (s->siteAddress) sites++;
@@ -130,7 +184,7 @@
   // The run time finds a site's body, and through it the site's kind,
   // from the code block; that must hold before the first site is recorded.
   FindCodeBlock(code)->jitInfo = info;
-  auto* refs = AllocRefArray(ee, guarded + sites);
+  auto* refs = AllocRefArray(ee, dependencies + sites);
   info->callRefs = refs;
 
   try {
@@ -139,25 +193,13 @@
       if (!s->siteAddress) continue;
       LinkSite(context, guard, s, refs, index++);
     }
-    // The inlined methods. The compile's entries keep their invokee
-    // records (the inline table of the body, built next, copies the method
-    // block out of them); a guarded one records this body as depending on
-    // its method, so that the body gives up its code when the method is
-    // overridden.
-    for (uint32_t i = 1; i <= inlineCount; ++i) {
-      const InstalledInvokee* invokee = InlineInvokee(&inlines[i]);
-      VmMethod* method = invokee ? invokee->vmRef : nullptr;
-      if (!method) continue;
-      if (invokee->flags & kInvokeeGuardedInline) {
-        FixupSlot* slot = AddFixup(method, ee, nullptr, refs, index++);
-        slot->site = reinterpret_cast<uint32_t>(code);
-      }
-      __atomic_or_fetch(&method->accessFlags, static_cast<uint16_t>(kAccCompiled), __ATOMIC_RELAXED);
-    }
+    RecordDependencies(ee, guard, inlines, code, refs, index);
   } catch (...) {
     UnlinkCallSites(context, guard);
     throw;
   }
+  // Only now that every record is made: a failure above marks no method.
+  MarkInlinedMethods(inlines);
 }
 
 void UnlinkCallSites(CompileContext* context, FixupsLockGuard&) {
